The playlist file tests never time a load or a save, and they never take a file that fills the playlist exactly. The two tests that do reach 32767 rows check the count and one field of the last row, so faster bulk code could misplace or misname the rows before it unnoticed. Before anyone tunes this path, we need a repeatable timing of loading and of saving a full playlist, in the player's own format and in M3U8. The complete result must be checked each time, and both capacity tests should check every row their load added.

The slowest thing these handlers can be asked to do is load or save a playlist with no room left, which is 32767 rows. That is the path worth speeding up, but this file gives no way to see whether a change helps. It has no timing, and its checks at that size are thin. I therefore start with the measurement and the safety net, and I leave the handlers as they are.

The thin checks are in the two tests that reach the capacity. The first ends by comparing the count with 32767 and `nameAt(32766)` with "7". The second compares the same count and `pathAt(32766)` with "/m/2.mp3". Each therefore looks at one field of one row and trusts everything before it.

This matters because the natural way to make a load faster is to work in bulk: collect the entries, cut them to the room left, and insert them in one go. Mistakes in such code are usually wrong offsets, swapped slices, or paths and names that drift apart. Suppose a faster load put "4" before "3" in the first test. The count would still be 32767 and the last name would still be "7", so the present lines would pass. The new comparison takes the last eight rows and expects "/m/x.mp3|x.mp3", then "/m/1|1" up to "/m/7|7" in that order, so it would fail.

The second test has the same gap. If row 32765 got the right path but the wrong name, the present lines would accept it, because only the path of row 32766 is read. The new lines expect the last three rows to be "/m/x.mp3|x.mp3", "/m/1.mp3|1.mp3" and "/m/2.mp3|2.mp3", with path and name together. In both tests the first expected row is one that was there before the load, so the seam between old and new rows is checked too. The existing comparisons stay beside the new ones.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes. The alternative is plain `QBENCHMARK`, which may repeat its block to get a steadier figure. A repeated load would append to a list that is already full, and the scripted dialog answer would already be used up. I would have to clear the playlist and set the answer again inside the measured block, and the figure would then include the clearing. With a single pass, the block holds only `cmdLoad_Click` or `cmdSave_Click`. Someone who wants a steadier number can ask the test runner for several runs, since every run of the function builds its own window and file.

I do not add a time limit as a pass condition. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would say nothing. The test reports the figure and fails only on wrong results. Comparing figures before and after a change stays with the person tuning the code.

Both directions run for "llena.smp" and "llena.m3u8", because they are different work. The own format stores bare names, so loading has to put the remembered folder in front of each, and that is why the load test calls `rememberFolder("/m/")`. The M3U8 file stores a length line and a path for each track. The save test reuses the data function of the load test, so the two cannot end up covering different formats.

The track names are numbered, "pista0.mp3" to "pista32766.mp3". Repeating one name would be simpler, but then no comparison could notice two rows changing places. For the first track, the own format holds "pista0.mp3" followed by a carriage return and a line feed. The M3U8 file starts with the "#EXTM3U" line, then has "#EXTINF:-1,pista0.mp3" and "/m/pista0.mp3", each ended by a line feed. The length is -1 because nothing is played in the save test, so the engine has told no length. The path stays absolute because /m/ is not below the temporary folder the playlist is written to.

The expected file is built by one helper, which serves as input for the load and as expectation for the save. The obvious shortcut is to save first and then load the result, but a mistake made the same way in writing and reading would cancel out. Building the bytes independently pins each direction by itself. The preparation, the expected list and the comparisons all lie outside the measured block, so their cost does not enter the figure.

The load test also covers a boundary of its own: a file that fits exactly. Both existing capacity tests offer more than there is room for and expect the load error. With 32767 entries and an empty list, nothing is left over, so no message should appear. The model's bulk `append` is documented to return false only when some entries did not fit, which agrees with this. An off-by-one in a faster cut would show up here as a missing last row or a needless error.

The `rows` helper now has to describe a full list, twice in the load test and once in each capacity test, so I let it reserve its space from the playlist's count. That is a small saving and does not alter what it returns. The capacity gets the name `kFullList` in this file, used by the helpers and the new slices. I keep the number written out in the test rather than taking it from the program, so the expectation stays independent of the code it checks.

Nothing outside the tests has to change. The cost is four more test rows that each handle 32767 tracks, and I expect that to be modest, since two tests here already fill the list to that size. What the tests pin down is complete content, order and the absence of a message, and the timings come with them.

@@ -11,6 +11,8 @@
 namespace {
 const QString kLoadError = QStringLiteral("Error: No se encontró el archivo");
 const QString kSaveError = QStringLiteral("Error: No se pudo guardar el archivo");
+// The rows of a playlist with no room left.
+constexpr int kFullList = 32767;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -27,9 +29,38 @@
 QStringList rows(const frmMP3 &w)
 {
     QStringList out;
+    out.reserve(w.playlist().count());
     for (int row = 0; row < w.playlist().count(); ++row)
         out << w.playlist().pathAt(row) + "|" + w.playlist().nameAt(row);
     return out;
+}
+
+// The track names of a full playlist, no two alike, so that a row out of place shows.
+QStringList fullListNames()
+{
+    QStringList names;
+    names.reserve(kFullList);
+    for (int row = 0; row < kFullList; ++row)
+        names << QStringLiteral("pista%1.mp3").arg(row);
+    return names;
+}
+
+// What a playlist file of that name holds for those tracks, all of them in /m/.
+QByteArray fullListFile(const QString &fileName)
+{
+    const bool m3u8 = fileName.endsWith(".m3u8");
+    QByteArray bytes;
+    if (m3u8)
+        bytes += "#EXTM3U\n";
+    const QStringList names = fullListNames();
+    for (const QString &name : names) {
+        const QByteArray track = name.toUtf8();
+        if (m3u8)
+            bytes += "#EXTINF:-1," + track + "\n/m/" + track + "\n";
+        else
+            bytes += track + "\r\n";
+    }
+    return bytes;
 }
 } // namespace
 
@@ -164,6 +195,9 @@
         QCOMPARE(fakes.messages.shown, QStringList { kLoadError });
         QCOMPARE(w.playlist().count(), 32767);
         QCOMPARE(w.playlist().nameAt(32766), QStringLiteral("7"));
+        QCOMPARE(rows(w).mid(kFullList - 8),
+            (QStringList { "/m/x.mp3|x.mp3", "/m/1|1", "/m/2|2", "/m/3|3", "/m/4|4", "/m/5|5", "/m/6|6",
+                "/m/7|7" }));
     }
 
     // A file too long to be any playlist is read only in part: its whole lines are loaded,
@@ -179,6 +213,36 @@
         w.cmdLoad_Click();
         QCOMPARE(fakes.messages.shown, QStringList { kLoadError });
         QCOMPARE(rows(w), QStringList { "/m/a.mp3|a.mp3" });
+    }
+
+    void fullListLoaded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("own kind") << "llena.smp";
+        QTest::newRow("M3U8") << "llena.m3u8";
+    }
+
+    // A file that fills the playlist to its last row loads whole, in order and without a
+    // message. Only the load itself is timed.
+    void fullListLoaded()
+    {
+        QFETCH(QString, name);
+        FakePlatform fakes;
+        frmMP3 w(fakes.platform());
+        rememberFolder("/m/");
+        const QString list = m_folder->filePath(name);
+        QVERIFY(writeFile(list, fullListFile(name)));
+        QStringList expected;
+        const QStringList tracks = fullListNames();
+        for (const QString &track : tracks)
+            expected << "/m/" + track + "|" + track;
+        fakes.common.answers = { list };
+        QBENCHMARK_ONCE {
+            w.cmdLoad_Click();
+        }
+        QVERIFY(fakes.messages.shown.isEmpty());
+        QCOMPARE(w.playlist().count(), kFullList);
+        QCOMPARE(rows(w), expected);
     }
 
     void saveFailures_data()
@@ -206,6 +270,24 @@
         w.cmdSave_Click();
         QCOMPARE(fakes.messages.shown, QStringList { kSaveError });
         QCOMPARE(readFile(old), QByteArray("viejo.mp3\r\n"));
+    }
+
+    void fullListSaved_data() { fullListLoaded_data(); }
+
+    // A full playlist is written whole and in order. Only the save itself is timed.
+    void fullListSaved()
+    {
+        QFETCH(QString, name);
+        FakePlatform fakes;
+        frmMP3 w(fakes.platform());
+        fillPlaylist(w, fullListNames().replaceInStrings(QRegularExpression("^"), "/m/"));
+        const QString list = m_folder->filePath(name);
+        fakes.common.answers = { list };
+        QBENCHMARK_ONCE {
+            w.cmdSave_Click();
+        }
+        QVERIFY(fakes.messages.shown.isEmpty());
+        QCOMPARE(readFile(list), fullListFile(name));
     }
 
     void m3u8Chosen_data()
@@ -300,6 +382,8 @@
         QCOMPARE(fakes.messages.shown, (QStringList { kLoadError, kLoadError }));
         QCOMPARE(w.playlist().count(), 32767);
         QCOMPARE(w.playlist().pathAt(32766), QStringLiteral("/m/2.mp3"));
+        QCOMPARE(rows(w).mid(kFullList - 3),
+            (QStringList { "/m/x.mp3|x.mp3", "/m/1.mp3|1.mp3", "/m/2.mp3|2.mp3" }));
     }
 
 private:
